A thread-safe variable protects its block only if the program stays away from the pointer once KmtReleaseTSVPtr has given it back. A thread that keeps the pointer and writes through it later gets no sign of the mistake: the next holder simply finds a different value. Let users set the environment variable KEZ_TSV_CHECK to 1 so that a value changed while no thread held the variable is reported as debug output when the variable is next taken, set or discarded, or at unload. The report should say which bytes changed and which thread last held the pointer. Results stay as they are.

The lock of a thread-safe variable only works by convention. get_tsv_ptr enters the lock, copies tsv->data out and leaves the program with a raw pointer. release_tsv_ptr gives the lock back, but the pointer in the program's hands still works, because the block stays at the same address until the variable is destroyed. Nothing in the present code notices a write through that pointer after the release.

Take a 16-byte variable whose value is all zeros. Thread 71 takes it, releases it, and then stores the int 7 at offset 4 on a little-endian machine. Today the next KmtGetTSVPtr returns 0 and hands out a block that contains the 7, and KmtSetTSV would overwrite the 7 just as quietly. The program sees a wrong total or a lost update far from the line that caused it, which is the kind of race these variables are meant to prevent.

The library is well placed to catch this, because it knows exactly when nobody may touch the block: from the last release to the next first hold. If it remembers the value at the last release and compares it at the next first hold, any difference comes from a write made without the lock. I therefore keep a second block of the same size, shadow, in the record and fill it at the last release.

A checksum would take less memory, but it could only say that something changed. With the full copy the report can give the first and last changed offsets and up to eight bytes before and after, and a programmer often recognises the field and the value from those. Another way is to move the block to a new address at each last release, so that stale pointers go wrong sooner. That would change addresses that programs may rightly expect to be stable, so I leave the block where it is.

This has to be opt-in. It doubles the memory of each variable and reads the whole block twice per hold, which is too much for a large variable taken often. No public call exists for such a setting, so I use an environment variable that TsvInit reads through os::env_get. Only the exact value 1 turns the check on. new_tsv is the only function that reads the resulting flag. After that, a non-null shadow is what marks a variable as checked, so with the option off the cost is a null test at each of these points.

With the option on, the same example gives a line saying that the variable of 16 bytes changed at offsets 4 to 4 while no thread held it, last held by thread 71, was 00, now 07. KmtGetTSVPtr still returns 0 and still hands out the block with the 7 in it. I neither restore the old value nor invent an error code, since a diagnostic that changes results would make the program behave differently under observation.

The thread in the report matters, because the thread that finds the change is usually innocent. The existing owner field cannot serve, as it is cleared at the last release, so I add last_holder and store it there. KmtSetTSV deliberately leaves last_holder alone: it never hands out a pointer, so the last thread that had one remains the better suspect. If the report shows thread 0, no thread has released a pointer yet and the write came from somewhere else.

Recursive use needs care. A holder may take the variable again or call KmtSetTSV, and the program's tests do rely on the holder being able to set. In get_tsv_ptr the comparison sits in the branch where the count was 0, so a nested get does not compare. In release_tsv_ptr the value is remembered only when the count falls from 1 to 0. Suppose a thread takes the variable twice, writes 5, releases once, writes 6 and releases again: the shadow ends up with the 6, and the next holder gets no false report.

In set_tsv the count is read after the lock has been entered, so a positive count can only be the caller's own hold. In that case both the comparison and the new snapshot are skipped, because the caller may already have written through its pointer and its last release will remember the result. With a count of 0, the old value is compared before the copy overwrites it, and the new value is remembered afterwards. Without that second step, every plain KmtSetTSV would look like an unheld change to the next caller.

discard_tsv already works out whether the calling thread still has holds. If it has none, holds is 1 and the comparison is meaningful; if it has some, the shadow is out of date by design and must not be used. The comparison happens before the lock is left, while both blocks are certainly alive. destroy then frees the shadow together with the data.

Unload needs one more condition. destroy_at_unload also receives records that were discarded but not yet recycled, and their count has been set to 0. If such a variable was discarded by its holder, the shadow is stale and a comparison would report a change that was perfectly legal. The marker separates the two cases, so only a record that still carries kTsvMarker and has no hold is compared there.

Creation gets one new way to fail. When the option is on and the shadow cannot be allocated, KmtNewTSV returns -14905, just as it does when the block itself cannot be allocated. Carrying on without the check would leave the user believing that a variable is watched when it is not. Both blocks start zero-filled, so a fresh variable matches its shadow before anybody has used it. On the failure path both pointers are freed, and freeing a null one is harmless.

The check has limits that I accept. It does not notice a stray read, nor a write that stores the value already there. A stray write that races with the comparison may be seen only in part, so the search for the first difference is bounded by the size and the function returns quietly if the difference has vanished by then. A program that keeps an atomic flag inside the block and changes it without a hold will be reported too, which is fair for an opt-in check of exactly that rule.

A test should run a program with KEZ_TSV_CHECK set to 1, keep a pointer past its release, write through it, and expect one report with the right offsets from the next get, set or discard. It should also pin the silent cases: nested holds, a set by the holder, a plain set followed by a get, and a discard while holding. I still have to check that TsvInit runs before the first variable can be created, and where os::debug_output sends its text on each platform. I end the message with a newline, which is probably what both expect.

@@ -2,7 +2,16 @@
 // lock, reached through get/release pairs or a locked copy-in. Records live
 // in the library's handle pool, like locks, so wild and discarded handles
 // are refused and a call waiting for the lock outlives a discard safely.
+//
+// With the environment variable KEZ_TSV_CHECK set to 1 at start-up, each
+// variable also keeps a copy of its value from the last release or set. A
+// value that differs from the copy when the variable is next taken, set or
+// discarded, or at unload, was written without a hold (mostly through a
+// pointer kept after KmtReleaseTSVPtr) and is reported as debug output. The
+// results of the calls do not change.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +28,8 @@
 struct ThreadSafeVar {
     std::atomic<std::uint32_t> marker;
     void *data;
+    void *shadow;               // the value when last let go, or null when not checked
+    std::uint32_t last_holder;  // the thread that last gave the pointer back; under the lock
     void *pointer_records[2];  // the block's records for the _UP_ twins
     std::size_t size;
     os::CriticalSection *lock;
@@ -28,11 +39,61 @@
 
 constinit core::HandlePool g_tsvs(sizeof(ThreadSafeVar));
 
+constexpr const char *kCheckVariable = "KEZ_TSV_CHECK";
+bool g_check_unheld = false;  // set by TsvInit; new variables then get a shadow
+
+// How many changed bytes a report shows.
+constexpr std::size_t kShownBytes = 8;
+
+// Writes `count` (at most kShownBytes) bytes as " XX XX ...".
+void format_bytes(const unsigned char *bytes, std::size_t count, char (&text)[3 * kShownBytes + 1]) {
+    text[0] = '\0';
+    for (std::size_t i = 0; i < count; ++i) std::snprintf(text + 3 * i, 4, " %02X", static_cast<unsigned>(bytes[i]));
+}
+
+// Keeps the value a checked variable has as its last hold ends or a set is
+// done. Called with the lock held.
+void remember_value(ThreadSafeVar *tsv) {
+    if (tsv->shadow != nullptr) std::memcpy(tsv->shadow, tsv->data, tsv->size);
+}
+
+// Reports a checked variable whose value is no longer the remembered one.
+// Called with the lock held and no hold counted (or at unload): during a
+// hold the value may differ rightly.
+void report_unheld_change(ThreadSafeVar *tsv) {
+    if (tsv->shadow == nullptr) return;
+    const auto *now = static_cast<const unsigned char *>(tsv->data);
+    const auto *before = static_cast<const unsigned char *>(tsv->shadow);
+    // The stray writer may still be at work, so both searches are bounded.
+    std::size_t first = 0;
+    while (first < tsv->size && now[first] == before[first]) ++first;
+    if (first == tsv->size) return;
+    std::size_t last = tsv->size - 1;
+    while (last > first && now[last] == before[last]) --last;
+
+    const std::size_t shown = std::min(last - first + 1, kShownBytes);
+    char old_bytes[3 * kShownBytes + 1];
+    char new_bytes[3 * kShownBytes + 1];
+    format_bytes(before + first, shown, old_bytes);
+    format_bytes(now + first, shown, new_bytes);
+    // Thread 0: no thread has given a pointer back yet.
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "Thread-safe variable 0x%016llX of %llu bytes changed at offsets %llu to %llu while no thread "
+                  "held it; last held by thread %u; was%s, now%s\n",
+                  resource_address(tsv), static_cast<unsigned long long>(tsv->size),
+                  static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
+                  static_cast<unsigned>(tsv->last_holder), old_bytes, new_bytes);
+    os::debug_output(text);
+}
+
 void destroy(ThreadSafeVar *tsv) {
     os::cs_destroy(tsv->lock);
     tsv->lock = nullptr;
     std::free(tsv->data);
     tsv->data = nullptr;
+    std::free(tsv->shadow);
+    tsv->shadow = nullptr;
 }
 
 // A variable still held keeps its lock (a locked mutex must not be
@@ -43,6 +104,9 @@
     if (tsv->count.load(std::memory_order_relaxed) > 0) {
         os::cs_let_go_held(tsv->lock);
         tsv->lock = nullptr;
+    } else if (tsv->marker.load(std::memory_order_relaxed) == kTsvMarker) {
+        // Not for a discarded one: its holder may have changed it rightly.
+        report_unheld_change(tsv);
     }
     destroy(tsv);
 }
@@ -80,10 +144,14 @@
     if (size < 1 || out == nullptr) return -14902;
     auto *tsv = static_cast<ThreadSafeVar *>(g_tsvs.allocate());
     if (tsv == nullptr) return -14905;
+    const bool checked = g_check_unheld;
     tsv->data = std::calloc(1, static_cast<std::size_t>(size));
-    tsv->lock = tsv->data != nullptr ? os::cs_create() : nullptr;
+    if (checked) tsv->shadow = std::calloc(1, static_cast<std::size_t>(size));
+    const bool have_blocks = tsv->data != nullptr && (!checked || tsv->shadow != nullptr);
+    tsv->lock = have_blocks ? os::cs_create() : nullptr;
     if (tsv->lock == nullptr) {
         std::free(tsv->data);
+        std::free(tsv->shadow);
         g_tsvs.free_unpublished(tsv);
         return -14905;
     }
@@ -104,9 +172,11 @@
         result = -14901;
     } else {
         tsv->owner.store(os::current_thread_id(), std::memory_order_relaxed);
-        if (tsv->count.fetch_add(1, std::memory_order_relaxed) == 0)
+        if (tsv->count.fetch_add(1, std::memory_order_relaxed) == 0) {
+            report_unheld_change(tsv);
             track_resource(pointer_resource(tsv), "Thread-safe variable pointer 0x%016llX for variable 0x%016llX",
                            resource_address(tsv->data), resource_address(tsv));
+        }
         void *data = tsv->data;
         std::memcpy(out, &data, sizeof data);
     }
@@ -125,6 +195,8 @@
         result = -14929;
     } else {
         if (tsv->count.fetch_sub(1, std::memory_order_relaxed) == 1) {
+            remember_value(tsv);
+            tsv->last_holder = os::current_thread_id();
             tsv->owner.store(0, std::memory_order_relaxed);
             untrack_resource(pointer_resource(tsv));
         }
@@ -144,7 +216,12 @@
         result = -14901;
     } else {
         tsv->owner.store(os::current_thread_id(), std::memory_order_relaxed);
+        // A hold counted here is the caller's own: its last release will
+        // remember the value.
+        const bool held = tsv->count.load(std::memory_order_relaxed) > 0;
+        if (!held) report_unheld_change(tsv);
         std::memcpy(tsv->data, source, tsv->size);
+        if (!held) remember_value(tsv);
         os::cs_leave(tsv->lock);
     }
     drop(tsv);
@@ -163,7 +240,10 @@
     // Holds this thread still has through KmtGetTSVPtr end with the variable.
     int holds = 1;
     if (tsv->owner.load(std::memory_order_relaxed) == self) holds += tsv->count.load(std::memory_order_relaxed);
-    if (holds > 1) untrack_resource(pointer_resource(tsv));
+    if (holds > 1)
+        untrack_resource(pointer_resource(tsv));
+    else
+        report_unheld_change(tsv);
     tsv->marker.store(0, std::memory_order_release);
     tsv->owner.store(self, std::memory_order_relaxed);
     tsv->count.store(0, std::memory_order_relaxed);
@@ -178,7 +258,11 @@
 
 }  // namespace
 
-int TsvInit() { return 0; }
+int TsvInit() {
+    char value[8];
+    g_check_unheld = os::env_get(kCheckVariable, value, sizeof value) && std::strcmp(value, "1") == 0;
+    return 0;
+}
 
 void TsvUninit() { g_tsvs.destroy_all(destroy_at_unload); }
 
